The guide rule tests draw with red as the only guide colour and check how much red appears, not where it lies. A rule painted in a fixed red, or along the top of a line instead of its bottom, would still pass. The tests should show that rules take the form's own colour in both writing directions, that the first rule in horizontal writing sits at the bottom of its line, and that a line one point high is still ruled. The cases where nothing may be drawn should hold in vertical writing too. Existing checks stay as they are.

DrawWith builds a form whose guideColor is always RGBColor{0xFFFF, 0, 0}, draws into an image and counts pixels equal to 0xFF0000. The result holds a total and the number of rows and columns with red in them. Those numbers establish that long rules exist, but they say nothing about whether the colour comes from the form or where a rule lies relative to its line.

The gap is easy to show with numbers. Suppose drawing ignored guideColor and always used red. Three rules 100 pixels long would give 300 red pixels in 100 columns, and the present checks, more than 200 pixels and at least 90 columns, would pass. Now suppose the rules were drawn along the top of each line, with the first on row 0. The totals would again be 300 and 100, so the present checks would pass that fault as well.

For the colour, I let DrawWith take the guide colour as an argument with red as its default, so every existing call keeps its meaning. Drawn also gets greenPixels, the count of pixels equal to 0x00FF00. Asking for green must then give no red at all, and exactly as many green pixels as the red drawing has red ones. With the fixed-red fault, the green request would return 300 red and 0 green pixels, and both checks would fail. I run this for horizontal and vertical writing, because the same form serves both.

Counting against whatever colour was passed in would be more general, but then the red fields would need new names and every present check would have to be rewritten. It would also lose the direct statement that a green form leaves no red behind. Pure green is a good second colour because the text is presumably drawn in black on white, so a pixel that is exactly 0x00FF00 can hardly come from anything but a rule. The equality also relies on the geometry of a rule not depending on its colour, which is what a colour setting should mean.

For the position, Drawn records firstRedRow, which starts at -1 and is set at the first row holding red, and lineHeight, which comes from GetLineHeightAt(1). The check asks for a first red row beyond lineHeight / 2 and no further than lineHeight. With the 13-high lines of this test, integer division gives 6, so rows 7 to 13 are accepted. A rule along the top gives row 0 and fails, and so does a drawing that skips the first line and starts near row 25.

I keep that range loose on purpose. Whether the rule occupies the last row of a line or the row on its boundary is a detail of the drawing code that I would have to check before pinning it, and style 4 may use more than one row. The fault worth catching is the wrong edge, and half a line is ample margin for that. I do not make a similar column check for vertical writing, because there the first column depends on the edge that the layout turns about, which makes an absolute number a poor expectation.

The one-point line needs another route, since the sample text is laid out at the font's normal height. DrawRuledLineAt is a public member of the edit object and takes a position, a width and a height, so DrawWith can call it alone when a positive aloneHeight is given. I make the image port current for that call with StKxPortSaver, because the object probably expects its caller to have done so, and I place the line at v = 40, so that a rule one row off would still land on the image. Height 1 is where an off-by-one in the edge arithmetic or an early return for flat lines would lose the rule, so the check is simply that some red appears.

That single call should follow the same switch as a full drawing, so I pair it with guide view off and expect 0 red pixels. This also shows that the red in the first case comes from the guide rule. For the ordinary drawing, guide view off, style 0 and style 5 are checked today in horizontal writing, and I repeat the three with vertical set to true. If a vertical branch forgot one of those conditions, the present checks would stay green.

Nothing outside this test has to change. The new lines use std::uint32_t for the masked pixel value, and the counting loop already casts to that type, so I include cstdint directly. When aloneHeight is left at 0, DrawWith still calls Draw over the whole view, and the existing expectations keep their thresholds and their order.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 #include <string>
@@ -26,9 +27,17 @@
 struct Drawn {
   long redPixels = 0;
   long redRows = 0, redColumns = 0;  // rows and columns holding red
+  long greenPixels = 0;
+  long firstRedRow = -1;  // -1: no red
+  long lineHeight = 0;    // of the first line
 };
 
-Drawn DrawWith(short style, bool guideView, bool vertical) {
+const RGBColor kRed{0xFFFF, 0, 0};
+const RGBColor kGreen{0, 0xFFFF, 0};
+
+// With aloneHeight > 0 only the rule of one line of that height is drawn,
+// 40 points down, instead of the whole text.
+Drawn DrawWith(short style, bool guideView, bool vertical, const RGBColor& color = kRed, long aloneHeight = 0) {
   std::unique_ptr<KxPort> port = KxPort::NewImage(kSide, kSide);
   UKXColor::InitColorUtils();
   GuideEdit e;
@@ -40,28 +49,40 @@
   SKXFormStyl form;
   form.formID = 1;
   form.guideStyle = style;
-  form.guideColor = RGBColor{0xFFFF, 0, 0};
+  form.guideColor = color;
   e.SetFormStyl(form, 0);
   e.SetGuideView(guideView ? 1 : 0);
   const RectL view{0, 0, kSide, kSide};
   e.Resize(vertical ? RectL{0, 0, 100, kSide} : RectL{0, 0, kSide, 100}, &view);
   e.SetDrawPort(port.get());
-  e.Draw(view);
+  if (aloneHeight > 0) {
+    StKxPortSaver saver(port.get());
+    PointL at{0, 0};
+    at.v = 40;
+    e.DrawRuledLineAt(1, at, 100, aloneHeight);
+  } else {
+    e.Draw(view);
+  }
   e.SetDrawPort(nullptr);
   cairo_surface_flush(port->Surface());
   const unsigned char* d = cairo_image_surface_get_data(port->Surface());
   const int stride = cairo_image_surface_get_stride(port->Surface());
   Drawn out;
+  out.lineHeight = e.GetLineHeightAt(1);
   std::vector<bool> cols(kSide, false);
   for (int y = 0; y < kSide; ++y) {
     bool rowRed = false;
     const auto* row = reinterpret_cast<const std::uint32_t*>(d + y * stride);
-    for (int x = 0; x < kSide; ++x)
-      if ((row[x] & 0xFFFFFF) == 0xFF0000) {
+    for (int x = 0; x < kSide; ++x) {
+      const std::uint32_t rgb = row[x] & 0xFFFFFF;
+      if (rgb == 0x00FF00) ++out.greenPixels;
+      if (rgb == 0xFF0000) {
         ++out.redPixels;
         rowRed = true;
         cols[size_t(x)] = true;
       }
+    }
+    if (rowRed && out.firstRedRow < 0) out.firstRedRow = y;
     out.redRows += rowRed;
   }
   for (bool c : cols) out.redColumns += c;
@@ -80,8 +101,32 @@
   EXPECT_EQ(DrawWith(4, false, false).redPixels, 0);
   EXPECT_EQ(DrawWith(0, true, false).redPixels, 0);
   EXPECT_EQ(DrawWith(5, true, false).redPixels, 0);
+  // The same in vertical writing.
+  EXPECT_EQ(DrawWith(4, false, true).redPixels, 0);
+  EXPECT_EQ(DrawWith(0, true, true).redPixels, 0);
+  EXPECT_EQ(DrawWith(5, true, true).redPixels, 0);
   // The hand-drawn rule wanders across a few rows.
   EXPECT_GT(DrawWith(10, true, false).redRows, DrawWith(6, true, false).redRows);
 }
 
+TEST(EditGuides, RulesTakeTheFormsColour) {
+  for (bool vertical : {false, true}) {
+    const Drawn red = DrawWith(4, true, vertical);
+    const Drawn green = DrawWith(4, true, vertical, kGreen);
+    EXPECT_EQ(green.redPixels, 0) << "vertical " << vertical;
+    EXPECT_EQ(green.greenPixels, red.redPixels) << "vertical " << vertical;
+  }
+}
+
+TEST(EditGuides, FirstRuleLiesAtTheBottomOfItsLine) {
+  const Drawn h = DrawWith(4, true, false);
+  EXPECT_GT(h.firstRedRow, h.lineHeight / 2);
+  EXPECT_LE(h.firstRedRow, h.lineHeight);
+}
+
+TEST(EditGuides, LineOnePointHighIsRuled) {
+  EXPECT_GT(DrawWith(4, true, false, kRed, 1).redPixels, 0);
+  EXPECT_EQ(DrawWith(4, false, false, kRed, 1).redPixels, 0);
+}
+
 }  // namespace
